When `run_program` cannot start a program, the caller gets only status 126 or 127 with nothing in `err`. A failing test then does not show whether the binary, an input file or the working directory is at fault. Report the step that failed, the path involved and the system's reason on standard error, captured in `err` wherever possible. Keep both statuses as they are.

The child does several things that can fail before the program runs: it opens three files, may change directory, and calls `execv`. The three `open` results share one check that ends in `_exit(126)`, a failed `chdir` ends the same way, and a failed `execv` ends in `_exit(127)`. None of these paths writes anything, so `errno` is lost with the child. The end-to-end, packaging and viewer tests all start programs through `run_program`, so a wrong path in any of them gives a bare number.

The parent cannot recover the reason, because it sees only an exit status, so the child has to report it. `ProgramResult` already has `err` for standard error, and a message written to descriptor 2 needs no new field. I use a small local lambda, `fail`, that prints the step, the path and `strerror(errno)` with `dprintf` and then calls `_exit`. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. It needs `<cstdio>`.

The order of the opens has to change for this to work. Today `dup2(err_fd, 2)` runs only after the combined check, so a message about a missing input file would go to the inherited standard error instead of the captured file. I therefore open and redirect standard error first. Each `open` also gets its own check, since a later `open` can overwrite the `errno` of an earlier one. Standard output is still opened before a missing input file ends the child, so the output file is created or truncated in that case, as it is now. The one failure that cannot reach `err` is failing to open the error file itself; that message goes to the standard error inherited from the test process.

Take `binary` set to `/no/such/tool` with no `cwd`. At present the status is 127 and `err` is empty. With the new lines the status is still 127, and `err` holds `run_program: cannot execute /no/such/tool: No such file or directory` and a newline. With `stdin_path` set to `/no/such/input`, the status stays 126 and `err` changes from empty to `run_program: cannot open /no/such/input: No such file or directory`, again with a newline. The `run_program:` prefix helps to tell these apart from a program that itself exits with 126 or 127.

A test should pin down the missing binary, the missing input file and the missing working directory, checking the status and that `err` contains the path. The exact `strerror` text is better left out, because it depends on the platform. It should also check that a quiet program that starts normally still leaves `err` empty, since `fail` runs only on the failure paths. A caller that expects an empty `err` after a failed start would notice the difference; there is probably none, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,21 +59,31 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Ends the child with the failed step, its path and the reason on standard error. Setup
+    // failures exit with 126, kept apart from 127 for a failed execv.
+    const auto fail = [](int status, const char* step, const std::string& path) {
+      dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", step, path.c_str(),
+              std::strerror(errno));
+      _exit(status);
+    };
+    // Standard error is redirected first, so that the messages of later failures are captured.
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) fail(126, "open", err_path);
+    dup2(err_fd, 2);
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail(126, "open", out_path);
     int in_fd;
     if (run.stdin_pipe) {
       close(in_pipe[1]);
       in_fd = in_pipe[0];
     } else {
-      in_fd = open(run.stdin_path.empty() ? "/dev/null" : run.stdin_path.c_str(), O_RDONLY);
+      const std::string in_path = run.stdin_path.empty() ? "/dev/null" : run.stdin_path;
+      in_fd = open(in_path.c_str(), O_RDONLY);
+      if (in_fd < 0) fail(126, "open", in_path);
     }
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures exit with 126, kept apart from 127 for a failed execv.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail(126, "enter", run.cwd);
     // putenv keeps the pointer, and the child's copy of `run` stays valid until execv replaces the
     // process.
     for (const std::string& entry : run.env) putenv(const_cast<char*>(entry.c_str()));
@@ -82,7 +93,7 @@
     argv.push_back(nullptr);
     // execv returns only on failure.
     execv(run.binary.c_str(), argv.data());
-    _exit(127);
+    fail(127, "execute", run.binary);
   }
   // The parent writes all the input and then closes its end, so the child sees end of file.
   if (run.stdin_pipe) {
